The coin counter can stay below the real balance after a gain. AnimateCoins leaves the number unchanged when it gets no source rectangles or when the counter is inactive. A coin whose flight fails to start with an exception never delivers its share and stays out of the pool, and a coin template without a RectTransform dereferences null. In these cases the number should still reach its amount, immediately when there is nothing to wait for. A failed coin should go back to the pool, and its error should still be logged, after the number update, with a clear message for the wrong template.

The landings are what move the number in AnimateCoins. The function returns early when there is no gain, starts the sounds, and then starts one AnimateCoin routine per rectangle in fromRects. Each routine sets up a coin, waits animationDuration plus its delay, and calls SetCoinsText with its share. Whatever stops a routine before that last call also loses the share it carries.

The simplest loss is an empty fromRects. Then n is 0, the loop body never runs, and no code calls SetCoinsText. With a label showing 100, AnimateCoins(100, 150, {}) starts the collecting sounds and leaves the label at 100. The player hears coins arrive, but the balance does not move until some other update happens to correct it.

The second loss is an inactive counter. Component refuses StartCoroutine on an object that is not active in the hierarchy, and it only warns. The same call with three rectangles therefore gives four refused routines, one for the sounds and three for the coins, and the label still says 100 when the counter is next enabled. SetCoinsText already copes with an inactive object by showing the number directly, so AnimateCoins only has to reach it.

The third loss is inside AnimateCoin. The comment above the final wait promises that the number reaches its amount even when nothing flies, but that holds only when coin is null. If GetObject or any step of the flight setup throws, the exception leaves the routine, and the scheduler logs it and ends the routine before the wait. Suppose a gain from 100 to 150 over three coins, whose shares are 116, 133 and 150. If only the second coin fails, the third still brings the label to 150. If the last one fails, the label stops at 133.

A related case does not even get as far as an exception. RectTransform::Of returns null for an object with a plain transform, and rect is used without a check. A coin template built on a plain GameObject therefore calls SetSizeDelta through a null pointer on the first flight. That is a mistake in the scene setup, and it deserves a message that says what is wrong with the template.

For AnimateCoins I handle the two cases where no landing can happen before the loop. An inactive counter gets SetCoinsText(toCoinAmount, false) and returns before the sounds, which could not have started anyway, so the refusal warnings for that call go away too. An empty fromRects keeps its sounds as today and then calls SetCoinsText(toCoinAmount, true). From a label of 100 the count-up to 150 shows 110, 120, 130, 140, 150 and 150 again, the usual steps for a gain of 50. I start it at once, because there is no flight whose duration it should match.

In AnimateCoin I put both GetObject and the setup into a try block. GetObject belongs there because it may have to build a new copy from the template, which can fail just as the later steps can. A handler cannot contain co_await, so it cannot wait and update the number itself. It stores the exception in a std::exception_ptr, and the routine goes on to the same wait and the same SetCoinsText as a successful flight. Only then does it rethrow, so the scheduler still logs the failure. In the example above, a failing last coin now gives 116, 133 and 150 at the usual moments, with one logged error.

I considered swallowing the exception, since the number is right in the end, but then a broken template would show up only as missing coins. I also considered updating the number before the wait and letting the exception escape immediately. That would let a failed later coin show its larger share first, and an earlier landing would then pull the number back down. Keeping the wait preserves the order of the landings. The price is that the error is logged when the coin would have landed, and that it is lost if the counter is deactivated during the wait, because the routine ends with it.

The failed coin also needs cleaning up. The callback that returns it is assigned to flights[0] as the last step of the setup, so an exception before that leaves the coin out of the pool for good, possibly with some tweens already playing. The handler removes its animations and returns it with ReturnObjectToPool. Because the callback comes last, a coin that reaches the handler has no working callback yet and is not returned twice. When GetObject itself throws, coin is still null and there is nothing to return.

For the template mistake I throw a std::runtime_error as soon as rect turns out to be null, before the coin is moved under the source's parent. It then takes the same path as any other setup failure, so the coin goes back, the number lands, and the log names the missing RectTransform. Every flight with such a template logs this once, which is acceptable for an error that has to be fixed in the scene.

A null from, a missing animateTo or a missing pool still means no coin and no error, as now, since the counter is meant to work without flights. The successful path keeps the same setup in the same order, with the same tween options. AnimateCoins(204, 204, cells) still returns at the first check, so a call without a gain neither sounds nor touches the label.

Tests should pin down three things. An empty fromRects on an active counter should end at the target, and an inactive counter should show the target immediately after the call. A template that makes a plain GameObject should let a gain from 100 to 150 over three rectangles finish at 150, with its copies back in the pool afterwards. A template that throws when asked for another copy would cover the path where coin stays null.

@@ -3,7 +3,9 @@
  * SetCoinsText reads its starting point back from the label's own text, so no second copy of the
  * shown amount is kept. AnimateCoins splits a gain over several flights, and each flight ends by
  * calling SetCoinsText with its share, so landings and direct updates share the same stop and
- * restart of `counting`. The sounds run in a routine of their own.
+ * restart of `counting`. A gain that can have no landing goes to SetCoinsText at once, and a flight
+ * that fails to start still makes its update before its exception goes on to the scheduler's log.
+ * The sounds run in a routine of their own.
  */
 #include "economy/rewards/CoinController.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Gridwell {
@@ -115,7 +119,17 @@
                                   const std::vector<Engine::RectTransform*>& fromRects) {
 	if (fromCoinAmount >= toCoinAmount)
 		return;
+	// An inactive object starts no routine, so no coin would ever land and bring the number along.
+	if (!gameObject()->ActiveInHierarchy()) {
+		SetCoinsText(toCoinAmount, false);
+		return;
+	}
 	StartCoroutine(CollectSounds(std::min(MAX_SOUNDS, toCoinAmount - fromCoinAmount)));
+	// Without a source there is no landing to wait for either.
+	if (fromRects.empty()) {
+		SetCoinsText(toCoinAmount, true);
+		return;
+	}
 	const auto n = static_cast<int64_t>(fromRects.size());
 	for (int64_t i = 0; i < n; ++i) {
 		// Multiplied in 64 bits, since a large gain times the coin count could overflow int. From
@@ -136,40 +150,57 @@
 }
 
 Engine::Routine CoinController::AnimateCoin(Engine::RectTransform* from, float delay, int amount) {
-	Engine::GameObject* coin = coinPool && from && animateTo ? coinPool->GetObject() : nullptr;
-	if (coin) {
-		Pelkan::UIAnimation::DestroyAllAnimations(coin);
-		Engine::RectTransform* rect = Engine::RectTransform::Of(coin);
-		// Size, scale and anchored position depend on the parent, so the coin copies them under
-		// the source's own parent before it moves to the container.
-		coin->SetParent(from->gameObject()->Parent(), false);
-		rect->SetSizeDelta(from->sizeDelta());
-		rect->SetLocalScale(from->LocalScale());
-		rect->SetAnchoredPosition(from->anchoredPosition());
-		coin->SetParent(animationContainer->gameObject(), true);
-		const Engine::Vector2 target = Pelkan::Utilities::SwitchToRectTransform(animateTo, animationContainer);
-		const Engine::Vector2 size = animateTo->sizeDelta();
-		Engine::Transform* t = coin->GetTransform();
-		Pelkan::UIAnimation* flights[] = {Pelkan::UIAnimation::PositionX(t, target.x, animationDuration),
-		                                  Pelkan::UIAnimation::PositionY(t, target.y, animationDuration),
-		                                  Pelkan::UIAnimation::ScaleX(t, 1, animationDuration),
-		                                  Pelkan::UIAnimation::ScaleY(t, 1, animationDuration),
-		                                  Pelkan::UIAnimation::Width(t, size.x, animationDuration),
-		                                  Pelkan::UIAnimation::Height(t, size.y, animationDuration)};
-		for (Pelkan::UIAnimation* flight : flights) {
-			flight->startDelay = delay;
-			flight->style = Pelkan::UIAnimation::Style::EaseOut;
-			flight->startOnFirstFrame = true;
-			flight->Play();
+	Engine::GameObject* coin = nullptr;
+	std::exception_ptr failure;
+	try {
+		coin = coinPool && from && animateTo ? coinPool->GetObject() : nullptr;
+		if (coin) {
+			Pelkan::UIAnimation::DestroyAllAnimations(coin);
+			Engine::RectTransform* rect = Engine::RectTransform::Of(coin);
+			if (!rect)
+				throw std::runtime_error("The coin template makes an object without a RectTransform; it cannot fly");
+			// Size, scale and anchored position depend on the parent, so the coin copies them under
+			// the source's own parent before it moves to the container.
+			coin->SetParent(from->gameObject()->Parent(), false);
+			rect->SetSizeDelta(from->sizeDelta());
+			rect->SetLocalScale(from->LocalScale());
+			rect->SetAnchoredPosition(from->anchoredPosition());
+			coin->SetParent(animationContainer->gameObject(), true);
+			const Engine::Vector2 target = Pelkan::Utilities::SwitchToRectTransform(animateTo, animationContainer);
+			const Engine::Vector2 size = animateTo->sizeDelta();
+			Engine::Transform* t = coin->GetTransform();
+			Pelkan::UIAnimation* flights[] = {Pelkan::UIAnimation::PositionX(t, target.x, animationDuration),
+			                                  Pelkan::UIAnimation::PositionY(t, target.y, animationDuration),
+			                                  Pelkan::UIAnimation::ScaleX(t, 1, animationDuration),
+			                                  Pelkan::UIAnimation::ScaleY(t, 1, animationDuration),
+			                                  Pelkan::UIAnimation::Width(t, size.x, animationDuration),
+			                                  Pelkan::UIAnimation::Height(t, size.y, animationDuration)};
+			for (Pelkan::UIAnimation* flight : flights) {
+				flight->startDelay = delay;
+				flight->style = Pelkan::UIAnimation::Style::EaseOut;
+				flight->startOnFirstFrame = true;
+				flight->Play();
+			}
+			// Just one of the six animations returns the coin, so it goes back to the pool once per
+			// flight. Set last: a coin whose start failed is returned below instead.
+			flights[0]->OnAnimationFinished = [](Engine::GameObject* done) {
+				Pelkan::ObjPool::ReturnObjectToPool(done);
+			};
 		}
-		// Just one of the six animations returns the coin, so it goes back to the pool once per
-		// flight.
-		flights[0]->OnAnimationFinished = [](Engine::GameObject* done) { Pelkan::ObjPool::ReturnObjectToPool(done); };
-	}
-	// Without a coin the wait and the update still run, so the number reaches its amount even when
-	// nothing flies.
+	} catch (...) {
+		failure = std::current_exception();
+		if (coin) {
+			Pelkan::UIAnimation::DestroyAllAnimations(coin);
+			Pelkan::ObjPool::ReturnObjectToPool(coin);
+		}
+	}
+	// Without a coin or after a failed start the wait and the update still run, so the number
+	// reaches its amount even when nothing flies.
 	co_await Engine::Wait::Seconds(animationDuration + delay);
 	SetCoinsText(amount, true);
+	// The scheduler logs what leaves a routine.
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 } // namespace Gridwell
